BodyCipher::encrypt first builds a complete padded copy of the text and only then enciphers that copy into the output string. For the length of the call, a body therefore takes up memory a third time, beside the caller's text and the result, although the padding concerns just the last block. Encrypting a body should no longer need a second copy of the whole text. The bytes produced, the return values, the size limit and the freedom to pass a text or key that views the output string must all stay as they are.

Today encrypt is a single line: it calls encryptBlocks with the result of padPkcs7(plain). padPkcs7 takes a string_view and returns a std::string, so it has to copy the entire text in order to append between 1 and 16 bytes. runCipher then sizes out to the same length and writes the ciphertext there. During the cipher run, three buffers of roughly the body's size exist: the caller's text, the padded copy and out. The loopback server encrypts its replies through this function, and so do the benchmarks that build reply bodies, so the cost falls on each body and grows with its length.

The cause is that runCipher accepts only one contiguous input. Everything that goes through the cipher must lie in one buffer, and a text plus its padding never does unless somebody joins them. The cipher itself has no such need. This is ECB with the cipher's own padding switched off, so each 16-byte block is handled independently, and successive EVP_CipherUpdate calls on one context give the same bytes as one call, provided that each call receives whole blocks.

So I give runCipher a second input, tail, which holds closing blocks to be run after the whole blocks of data. encrypt passes plain as data and padPkcs7 of the leftover bytes as tail. runCipher already drops a trailing partial block of data, which is exactly the part that encrypt now hands over in tail, so no byte is lost or processed twice. encryptBlocks and decryptBlocks pass an empty tail and keep their present meaning.

Another way would be to switch on the cipher's own padding for encrypt. I decide against it because the comment in runCipher says that the padding is ours, never the cipher's, and because it would add a finalising call for one direction only. Calling padPkcs7 on the remainder keeps the padding rule in one place. I could also fill out with the padded text and encipher it in place, but that still copies the whole text, and it would overwrite a key that views out.

Take a text of 20 bytes. At present padPkcs7 returns 32 bytes, the text followed by twelve bytes of value 12, and one update enciphers all 32. With the change, the first update covers 16 bytes of plain directly, and the tail is the remaining 4 bytes plus the same twelve padding bytes, so out again holds 32 bytes with the same content. For a text of 32 bytes the remainder is empty and the tail is a whole block of sixteen 0x10 bytes. That gives 48 bytes, as it does now.

An empty text leaves no whole blocks in data, so only the tail is enciphered and the result is one block. The small helper that wraps EVP_CipherUpdate returns early for an empty input, which also covers the empty tail of encryptBlocks and decryptBlocks. The length checked against INT32_MAX has to be the sum of both inputs; that sum equals the padded length checked today, so the same texts are refused. If either update fails, out is cleared and the result is false, as before.

Aliasing needs the most care. Until now the padded copy happened to protect a plain that views out; from now on plain reaches runCipher itself. The overlaps check there already covers data, so such a call writes into a separate string that then replaces out. That case still holds a second buffer, but the buffer is the result itself and not an extra copy. The tail is not checked, because encrypt passes a temporary that owns its bytes and outlives the call; I state that condition in the comment above runCipher.

A test should compare encrypt with encryptBlocks over padPkcs7 of the same text, for lengths such as 0, 1, 15, 16, 17, 20 and 32, since that pins the bytes on both sides of a block boundary. A second case should encrypt a string onto itself and expect the same ciphertext as with a separate output, once with a partial last block and once without. A key of the wrong length should still give false and an empty out.

@@ -34,18 +34,32 @@
     return before(view.data(), end) && before(begin, view.data() + view.size());
 }
 
+// Runs whole blocks through the cipher into `to`, which has room for as many bytes. No blocks, no call.
+bool updateBlocks(EVP_CIPHER_CTX* context, std::string_view blocks, char* to) {
+    if (blocks.empty()) return true;
+    int written = 0;
+    return EVP_CipherUpdate(context, reinterpret_cast<unsigned char*>(to), &written,
+                            reinterpret_cast<const unsigned char*>(blocks.data()),
+                            static_cast<int>(blocks.size())) == 1 &&
+           static_cast<size_t>(written) == blocks.size();
+}
+
+// The whole blocks of `data`, then those of `tail`: closing blocks the caller made (none, or whole ones),
+// so that a text need not be copied just to be padded. `tail` must not view `out`.
 // Writes straight into `out` unless `key` or `data` view its buffer (decrypting a string onto itself):
 // then into a fresh string that replaces `out` only once the cipher has read everything.
-bool runCipher(bool encrypting, std::string_view key, std::string_view data, std::string& out) {
+bool runCipher(bool encrypting, std::string_view key, std::string_view data, std::string_view tail,
+               std::string& out) {
     if (overlaps(key, out) || overlaps(data, out)) {
         std::string separate;
-        const bool ok = runCipher(encrypting, key, data, separate);
+        const bool ok = runCipher(encrypting, key, data, tail, separate);
         out = std::move(separate);
         return ok;
     }
     out.clear();
     if (!BodyCipher::isValidKey(key)) return false;
-    const size_t length = data.size() - data.size() % BodyCipher::kBlockBytes;
+    const std::string_view blocks = data.substr(0, data.size() - data.size() % BodyCipher::kBlockBytes);
+    const size_t length = blocks.size() + tail.size();
     if (length == 0) return true;
     if (length > static_cast<size_t>(INT32_MAX)) return false;
     CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
@@ -56,11 +70,8 @@
     // The padding is ours (added by hand, or kept on decryption), never the cipher's.
     EVP_CIPHER_CTX_set_padding(context.get(), 0);
     out.resize(length);
-    int written = 0;
-    if (EVP_CipherUpdate(context.get(), reinterpret_cast<unsigned char*>(out.data()), &written,
-                         reinterpret_cast<const unsigned char*>(data.data()),
-                         static_cast<int>(length)) != 1 ||
-        static_cast<size_t>(written) != length) {
+    if (!updateBlocks(context.get(), blocks, out.data()) ||
+        !updateBlocks(context.get(), tail, out.data() + blocks.size())) {
         out.clear();
         return false;
     }
@@ -90,15 +101,18 @@
 }
 
 bool BodyCipher::encryptBlocks(std::string_view key, std::string_view data, std::string& out) {
-    return runCipher(true, key, data, out);
+    return runCipher(true, key, data, {}, out);
 }
 
 bool BodyCipher::decryptBlocks(std::string_view key, std::string_view data, std::string& out) {
-    return runCipher(false, key, data, out);
+    return runCipher(false, key, data, {}, out);
 }
 
 bool BodyCipher::encrypt(std::string_view key, std::string_view plain, std::string& out) {
-    return encryptBlocks(key, padPkcs7(plain), out);
+    // Only the bytes after the last whole block are copied and padded; the cipher reads the others from
+    // `plain` itself.
+    const std::string_view rest = plain.substr(plain.size() - plain.size() % kBlockBytes);
+    return runCipher(true, key, plain, padPkcs7(rest), out);
 }
 
 bool BodyCipher::decryptAndUnpad(std::string_view key, std::string_view body, std::string& out) {
